Dropping a folder from the file manager onto the main window does nothing. The import judges the folder by its name, finds no music extension and passes over it without a word. Albums usually sit in folders of their own, so users have to open each one and select its files first. A dropped folder should bring in the music files that lie directly in it, in name order, without taking a file twice when it was dropped alongside its folder. If a folder cannot be read, the import should name it among the failures. Files reported by the directory monitor must be handled as they are now.

ImportFiles goes through the paths it is given, and the first thing it asks of each one is isImportKind, which is true only when IsMediaFileExt or IsWaveFileExt accepts the path. A folder called Album has no such extension, so the loop continues with the next path. The folder's contents are not looked at, and nothing is added to failed at that point, so the user gets no hint that the drop was ignored.

The remedy belongs before the loop. If the folders among the dropped paths are replaced by the files inside them, the loop body can stay as it is. The copy, the question about an existing file and the category check probably all work on one file at a time, so they should need no knowledge of folders. I therefore want a helper beside isImportKind that returns the complete list of sources, and a loop that runs over that list instead of over Files.

The music library already has ListMusicFiles, which lists the music files directly in a folder, but I do not want it here. It hands pending events to the event loop while it works, and an import that is part-way through is a poor moment for other handlers to run. It also returns nothing that tells an unreadable folder from an empty one. A std::filesystem::directory_iterator with an error_code avoids both problems, and it lets isImportKind remain the one rule for what the import accepts.

I take only the files directly in the folder and do not descend into its sub-folders. All copies land in one music folder, so a set with "disc 1/01.mp3" and "disc 2/01.mp3" would collide with itself and probably raise the overwrite question for every second track. The library's own listing stops at the same level, so the two agree. Inside the folder, is_regular_file keeps out a sub-folder that happens to be named like a song. The found paths are sorted, because the order of a directory iteration is unspecified and both the questions and the new rows should follow a predictable order.

Take a drop of "/media/Album", which holds "02.mp3", "01.mp3" and "cover.jpg". Today the single path fails isImportKind and the loop ends with nothing done. With the helper, the sources become "/media/Album/01.mp3" and "/media/Album/02.mp3", and both go through the loop as if the user had dropped them. The picture is left out because isImportKind refuses it.

A selection can also contain a folder together with a file from it, for example "/media/Album/02.mp3" followed by "/media/Album". Plain expansion would yield "02.mp3" twice, and the second time the import would probably ask whether to overwrite the copy it has just made. The helper therefore skips a folder entry whose path was dropped by itself, and the sources become "02.mp3" and then "01.mp3". A dropped folder path may end in a slash, so I strip that first. Otherwise fileNameOf would return an empty name for the folder.

When opening or reading a folder fails, the error_code is set and the iterator becomes the end iterator. Files found before the failure are still imported, and the folder's name goes into failed with a trailing "/" so that it does not look like a file. Expansion happens only when CopyFirst is true. The directory monitor goes through the same function without copying, and for that case the list stays exactly Files. A dropped path that is not a folder, or no longer exists, passes through the helper unchanged and in its place.

A test should drop a folder with two songs, a text file and a sub-folder holding a song, and expect exactly two new files. It should also drop a folder together with one of its songs and expect no question, pass a folder with CopyFirst false and expect no import, and use an unreadable folder to check that its name is reported. The comment at the top of the file speaks only of dropped files, so it has to mention folders as well.

@@ -1,5 +1,6 @@
-// Files dropped onto the main window from a file manager, and the import that copies them
-// into the current music folder and lists the ones the chosen category shows. The directory
+// Files and folders dropped onto the main window from a file manager, and the import that
+// copies them (of a folder, the music files directly in it) into the current music folder
+// and lists the ones the chosen category shows. The directory
 // monitor lists the files other programs put into the folder through the same import.
 #include "app/MainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -39,6 +41,39 @@
 bool isImportKind(const std::string& Path)
 {
     return IsMediaFileExt(Path) || IsWaveFileExt(Path);
+}
+
+// Files with each folder among them replaced by the importable files directly in it, sorted
+// by name; a file that Files names itself is not taken from its folder again. Folders that
+// could not be read (to the end) are added to Unread, without a trailing "/".
+std::vector<std::string> withFolderContents(const std::vector<std::string>& Files,
+                                            std::vector<std::string>& Unread)
+{
+    const std::unordered_set<std::string> named(Files.begin(), Files.end());
+    std::vector<std::string> found;
+    for (const std::string& file : Files) {
+        std::error_code ec;
+        if (!fs::is_directory(file, ec)) {
+            found.push_back(file);
+            continue;
+        }
+        std::string folder = file;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        std::vector<std::string> inside;
+        // A failure sets ec and ends the iteration.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            std::error_code statError;
+            if (isImportKind(path) && it->is_regular_file(statError) && !named.contains(path))
+                inside.push_back(path);
+        }
+        if (ec)
+            Unread.push_back(folder);
+        std::sort(inside.begin(), inside.end());
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 // Whether a file whose tag CurrentTag holds belongs under the category node Node.
@@ -263,7 +298,12 @@
         listed.insert(RowPath(lstMP3->topLevelItem(i)));
     std::string failed;
     bool added = false;
-    for (const std::string& file : Files) {
+    // Folders are opened only to copy from them, not when the monitor reports new names.
+    std::vector<std::string> unread;
+    const std::vector<std::string> sources = CopyFirst ? withFolderContents(Files, unread) : Files;
+    for (const std::string& folder : unread)
+        failed += "\r" + cp932::nameForDisplay(fileNameOf(folder)) + "/";
+    for (const std::string& file : sources) {
         if (!isImportKind(file))
             continue;
         const std::string name = fileNameOf(file);
